When the checks in BM_NextTargetSearch and BM_ChainStatus fail, their error texts say too little. "no target found" appears for any count other than one, so it is wrong when the search finds several. "a character was hit" gives neither the number of hits nor who was hit. The errors should state the counts and where the characters concerned stand, so that a failure can be understood from the benchmark output.

BM_NextTargetSearch runs CheckNextTarget once and skips with "no target found" when m_TargetedEntities does not hold exactly one entry. The condition covers two different failures, an empty list and a list with too many entries, but the text describes only the first. BM_ChainStatus places the head of link 0 between four characters, calls ThinkChainStatus(0) in the timed loop, and skips with "a character was hit" when m_iHitCount is not 0. Both checks depend on the geometry of the crowd, so the useful facts are how many characters are involved and how far they stand from the point that matters. Neither text gives them.

I want both messages to use one small function that turns a VisEntityCollection_cl into text: the number of entries, then each position with its distance from a given point. For the search that point is the owner's position, and for the status it is the head. Positions suit this better than indices, because the crowd is laid out as a grid and a position shows directly which neighbour was taken. Merely rewording the first text to "not exactly one target" would make it correct, but it would still leave the reader to find the cause with a debugger.

Suppose the owner is at (2000, 1000, 0) and the search keeps two characters, at (1900, 1000, 0) and (2100, 1000, 0). Today the output is "no target found". With the change it is "one target expected, 2 listed, (1900, 1000, 0) at distance 100.0, (2100, 1000, 0) at distance 100.0". An empty list gives "one target expected, 0 listed". For the status, suppose the head is offset by (50, 50, 85) from that owner and the character at (2100, 1000, 0) is hit once in 1000 calls. The text then ends with "chained: 1 listed, (2100, 1000, 0) at distance 110.6", after the hit count and the number of calls.

The hit count and the chained list are separate members, so I report both: a count without a matching entry is itself a clue. The collections hold their entities weakly, so a null entry has to be handled before its position is read. The listing stops after five entries and then adds an ellipsis, which keeps the message readable if a fault fills the list. In the status benchmark I keep the head in a local value, so the distances refer to the point that was set up even if ThinkChainStatus moves the link's head.

The measurements must not change. In the search the text is built before g_Allocations is read, and in the status it is built after Finish, so the strings are not counted in "allocs". Both conditions stay as they are, so a run that passes today still passes and prints no new text. I pass the message to SkipWithError as a C string, as the current calls do with their literals. A separate test is hardly worthwhile here; what matters is that the two conditions and the timed loops remain the same.

@@ -9,6 +9,9 @@
 // counted); items are managed characters for the walks, links for the tick and rows
 // for the frames.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Base/VFileAccessManager.h"
 #include "BenchAllocations.h"
@@ -96,11 +99,35 @@
   state.counters["allocs"] = state.iterations() ? (double)(g_Allocations - allocationsBefore) / (double)state.iterations() : 0.0;
 }
 
+// The characters of a list, for an error message: how many there are, then the positions
+// of the first few with their distance from a point.
+std::string Describe(const VisEntityCollection_cl& entities, const hkvVec3& from) {
+  constexpr int kShown = 5;
+  const int count = (int)entities.GetNumEntries();
+  std::string text = std::to_string(count) + " listed";
+  for (int i = 0; i < count && i < kShown; ++i) {
+    VisBaseEntity_cl* e = entities.GetEntry(i);
+    if (!e) {
+      text += ", one gone";
+      continue;
+    }
+    const hkvVec3 p = e->GetPosition();
+    char entry[192];
+    std::snprintf(entry, sizeof(entry), ", (%.0f, %.0f, %.0f) at distance %.1f", p.x, p.y, p.z, p.getDistanceTo(from));
+    text += entry;
+  }
+  if (count > kShown) text += ", ...";
+  return text;
+}
+
 void BM_NextTargetSearch(benchmark::State& state) {
   Crowd crowd;
   ChainLightning* c = Chain(crowd, 0);
   c->CheckNextTarget();
-  if (c->m_TargetedEntities.GetNumEntries() != 1) state.SkipWithError("no target found");
+  if (c->m_TargetedEntities.GetNumEntries() != 1) {
+    const std::string error = "one target expected, " + Describe(c->m_TargetedEntities, crowd.owner->GetPosition());
+    state.SkipWithError(error.c_str());
+  }
   const long long before = g_Allocations;
   for (auto _ : state) {
     c->m_TargetedEntities.Clear();
@@ -114,11 +141,16 @@
   Crowd crowd;
   ChainLightning* c = Chain(crowd, 0);
   // The head between four characters: nobody within its reach, every call walks all.
-  c->GetChainEffect(0)->head = crowd.owner->GetPosition() + hkvVec3(50, 50, 85);
+  const hkvVec3 head = crowd.owner->GetPosition() + hkvVec3(50, 50, 85);
+  c->GetChainEffect(0)->head = head;
   const long long before = g_Allocations;
   for (auto _ : state) c->ThinkChainStatus(0);
   Finish(state, before, kCount);
-  if (c->m_iHitCount != 0) state.SkipWithError("a character was hit");
+  if (c->m_iHitCount != 0) {
+    const std::string error = "no hit expected, hit count " + std::to_string(c->m_iHitCount) + " after " +
+                              std::to_string(state.iterations()) + " calls; chained: " + Describe(c->m_ChainedEntities, head);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ChainStatus);
 
